The comments around the class table do not say which way it is sorted, and one of them misleads. The opening comment says only "sorted by OID", while the table runs from the greatest OID to the smallest. The worked example for the lookup speaks of "a key above them all" getting position 3, which a reader will take for the greatest OID, although that one gets position 0. Please make the wording and local names state the order plainly where records are looked up, inserted and walked. Results must stay exactly as they are.

The class table is a vector of records kept in OID order, and the lookup, the insertion and the iterator all rely on that order. The opening comment says that the records are "sorted by OID" and stops there. Most programmers read that as ascending. The index type is documented in the class declaration as greatest first, so the source text leaves out the one fact that a reader needs before following the binary search.

The cause of the confusion is the comparison in `locate`. It moves `low` up when `entry.oid().compare(key.oid()) == -1`. Someone used to `strcmp` reads a negative result as "the entry is smaller" and concludes that the index ascends. Here -1 means that the entry has the greater OID: `WNMInfo::operator<=` is declared as true when its own OID is the greater, and it tests the same `compare` for a result of at most 0. The code is right, but its natural reading is wrong.

The worked example above `locate` makes this worse. It describes three entries and "a key above them all", with `low` going -1, 1, 2 and the position becoming 3. That walk is correct for a key that sorts after the three entries, which in this index is the key with the smallest OID. The word "above" suggests the greatest one. Anyone who uses the example to check a change to the search would check it against the wrong case.

To see the difference, I write OIDs as plain numbers and take an index of 30, 20, 10. For key 40, `low` is -1 and `high` is 3, so the first `mid` is 1. Entry 20 is not greater than 40, so `high` becomes 1. The next `mid` is 0, entry 30 is not greater either, `high` becomes 0 and the position is 0. For key 5, entries 20 and 10 are both greater, `low` goes to 1 and then 2, and the position is 3.

The new lines give the same two positions, because the arithmetic and the sequence of tests do not change. Only the names do: for key 40, `notBefore` goes 3, 1, 0, and for key 5, `before` goes -1, 1, 2. I put both walks in the comment, together with key 25, which lands between 30 and 20 at position 1, and key 20, which is found at once. Those four cases cover both ends, a gap and a hit.

I rename the bounds because `low` and `high` invite the same mistake as the example. At the low end of the index stand the high OIDs, so a sentence about a low bound is ambiguous. `before` is the last position known to sort before the key, and `notBefore` is the first position known not to. The loop condition then reads as the gap between those two facts, and the final assignment shows why `notBefore` is the insertion position.

The comparison itself moves into a small local function, `sortsBefore`, in the unnamed namespace. It holds the `== -1` test and a comment that explains what the sign means, and `locate` then asks a question in plain words. I keep the exact test `== -1` instead of loosening it to a test for any negative value. This is a matter of wording, and I do not want a reader to have to ask whether the condition also changed.

The existing `operator<=` on `WNMInfo` is the obvious alternative, since it already follows the index order. I decide against it for two reasons. It is also true for equal OIDs, so it would be safe only because the equality test comes first. And `entry <= key` would read as "the entry is smaller", which is the misreading I want to get rid of. A named function avoids both problems and leaves the class declaration alone.

Turning the index around so that it ascends would also make the comments true, but it is the wrong fix. The order is part of the declared description of the index type, and the index is open to callers through `index()` and the iterator. Code that walks the records, such as a listing of classes, would then show them in another sequence. The text has to follow the behaviour here, not the other way round.

The one-argument `WNMInfo` constructor also deserves a word. It builds a record with an OID and no builder, which looks like a half-finished class record until one knows that `locate` makes it purely as a search key. Equality and order both look at the OID alone, so the rest can stay blank. I say so at the constructor, and `locate` keeps building its key in the same way.

On a miss, `locate` still writes a position, and that position is the place where the missing record would go. Another class's record may already stand there. `find` handles this correctly, because it indexes only when `locate` returns true. I state the reason above `find`, since a later simplification could easily drop that condition. With the index 30, 20, 10 and key 25, using position 1 regardless would hand back the record of 20.

`internWellKnownMeta` is where the order is maintained, so its comment should say how. A new record goes in exactly at the reported position, and the records from there on, whose OIDs are all smaller, shift by one place. It follows that the table does not keep registration order. Since the OID comes from the class name through a hash, the order is not alphabetical either, which is worth knowing for anyone who prints the records or compares two listings.

The iterator needs the same statement, plus one consequence of the order. It holds a position, not a record. If a class with a greater OID than the current record is interned during a walk, the current record moves one place on, and the next increment gives it again. That is how it behaves today and I leave it so, but the comment should warn about it. Null past the last record remains the end mark, and the increment still has no bound.

Callers should notice nothing: signatures, return values and the sequence of records stay as they are, and the new function is local. A test worth having interns a handful of names in an arbitrary sequence and checks that, for neighbouring records of `index()`, `compare` on the earlier OID with the later one gives -1. It should also look up each name's OID afterwards, together with one that was never registered. Such a test passes before and after, and it pins the order that the comments now describe.

@@ -1,9 +1,15 @@
 /*
- * Keeps a table of class records sorted by OID, so that a class can be named, counted or built
- * from the OID stored with its objects. Records enter through internWellKnownMeta, which derives
- * the OID from the class name; lookups go through find and locate, a binary search that depends on
- * new records being inserted exactly where locate says. The factory also loads plug-in libraries
- * from the directories of PATH and keeps their handles until its destructor unloads them.
+ * Keeps a table of class records sorted by OID, greatest first, so that a class can be named,
+ * counted or built from the OID stored with its objects. Where a comment says that one record sorts
+ * before another, the first has the greater OID and the lower position in the index; sortsBefore
+ * puts that rule into code.
+ *
+ * Records enter through internWellKnownMeta, which derives the OID from the class name; lookups go
+ * through find and locate, a binary search that depends on new records being inserted exactly where
+ * locate says. ClassFactoryIter walks the records in the order of the index.
+ *
+ * The factory also loads plug-in libraries from the directories of PATH and keeps their handles
+ * until its destructor unloads them.
  */
 #include "jkstore/class_factory.h"
 
@@ -42,6 +48,14 @@
   return known.emplace(std::move(key), genWellKnownOid(String(name))).first->second;
 }
 
+// The order of the index, greatest OID first: true when the record's place is before the key's.
+// OID's compare gives -1 when its own side is the greater, the opposite of what strcmp leads one to
+// expect, so the test stands here once and is read by name in the search. Of two records with the
+// same OID, neither sorts before the other.
+bool sortsBefore(const WNMInfo& record, const WNMInfo& key) {
+  return record.oid().compare(key.oid()) == -1;
+}
+
 }  // namespace
 
 WNMInfo::WNMInfo(const String& name, JtBuilderFn builder)
@@ -49,6 +63,8 @@
   init();
 }
 
+// A search key for locate, not a class: equality and the order of the index look at the OID alone,
+// so the name stays empty and there is neither a builder nor an image.
 WNMInfo::WNMInfo(const OID& oid) : oid_(oid), builderFn_(nullptr) { init(); }
 
 // init must run before copyFrom, which frees whatever image pointer it finds in the record.
@@ -121,30 +137,38 @@
   index_.clear();
 }
 
-// The bounds are exclusive: entries up to low sort before the key, entries from high on do not. On
-// a miss high is the insertion position: with three entries and a key above them all, low goes -1,
-// 1, 2 and position becomes 3. An empty index gives 0.
+// A binary search over an index that runs from the greatest OID to the smallest. The bounds are
+// exclusive: entries up to `before` sort before the key, entries from `notBefore` on do not. On a
+// miss `notBefore` is the insertion position. With OIDs written as plain numbers, an index of
+// 30, 20, 10 gives:
+//   key 40: notBefore goes 3, 1, 0 and position becomes 0, ahead of the greatest;
+//   key 25: notBefore goes 3, 1, then before goes to 0, and position becomes 1;
+//   key 20: found at position 1 by the first comparison;
+//   key 5:  before goes -1, 1, 2 and position becomes 3, past the smallest.
+// An empty index gives 0.
 bool ClassFactory::locate(const OID& oid, uint32_t& position) const {
   const WNMInfo key(oid);
-  int64_t low = -1;
-  int64_t high = index_.count();
-  while (high - low > 1) {
-    const int64_t mid = (low + high) / 2;
+  int64_t before = -1;
+  int64_t notBefore = index_.count();
+  while (notBefore - before > 1) {
+    const int64_t mid = (before + notBefore) / 2;
     const WNMInfo& entry = *index_[static_cast<uint32_t>(mid)];
     if (entry == key) {
       position = static_cast<uint32_t>(mid);
       return true;
     }
-    if (entry.oid().compare(key.oid()) == -1) {
-      low = mid;
+    if (sortsBefore(entry, key)) {
+      before = mid;
     } else {
-      high = mid;
+      notBefore = mid;
     }
   }
-  position = static_cast<uint32_t>(high);
+  position = static_cast<uint32_t>(notBefore);
   return false;
 }
 
+// Null for an OID without a record. On a miss the position is only the place where the record would
+// go, and the record of another class may stand there, so it is used on a hit alone.
 WNMInfo* ClassFactory::find(const OID& oid) const {
   uint32_t position = 0;
   return locate(oid, position) ? index_[position] : nullptr;
@@ -152,6 +176,10 @@
 
 // The first registration of a name wins: a later one is deleted with its builder and image, and
 // the caller gets the reference of the record already in the index.
+// A new record goes in exactly at the position that locate gives on a miss. The records from there
+// on, all of smaller OID, move one place further, so the index still runs from the greatest OID to
+// the smallest. As the OID is a hash of the name, this order is neither that of registration nor
+// that of the alphabet.
 const JtOIDRefBase& ClassFactory::internWellKnownMeta(const String& name, JtBuilderFn builder, void* image,
                                                       unsigned int imageSize) {
   WNMInfo* record = new WNMInfo(name, builder);
@@ -248,11 +276,15 @@
   for (uint32_t i = 0; i < externals_.count(); ++i) JIF_UnloadExternal(externals_[i].handle());
 }
 
-// Null past the last record is the end mark, as the increment itself has no bound.
+// Position 0 is the record with the greatest OID. Null past the last record, the one with the
+// smallest, is the end mark, as the increment itself has no bound.
 WNMInfo* ClassFactoryIter::operator*() const {
   return position_ < factory_->index().count() ? factory_->index()[position_] : nullptr;
 }
 
+// Steps to the record with the next smaller OID. The iterator holds a position and not a record: a
+// class interned during the walk with a greater OID than the current record moves that record one
+// place further, and the next step gives it again.
 ClassFactoryIter& ClassFactoryIter::operator++() {
   ++position_;
   return *this;
